The crop mark step and the credit line step of the cover print each read the page's width and height from the surface and each check for a missing value in their own way. Give the page size one definition that both steps share, so that a future change to how it is read cannot reach one step and miss the other. Printed output and failure reporting must stay as they are.

Both `drawCropMarks` and `printCreditLine` open with the same pair of calls, `scaleWidth()` and `scaleHeight()`, and both return false when either optional is empty. `drawCropMarks` then builds a `QRectF` from the two numbers, while `printCreditLine` keeps them as loose values and mixes their checks with those of the text extents. The rule that a page is known only when both dimensions are known is therefore written twice. If one copy changes, the crop marks and the credit line can disagree about the same page.

I want one private member, `printableArea()`, that returns the page as an optional rectangle with its origin at the top-left corner. A rectangle suits both steps better than a size: the crop marks need `contains`, and the credit line needs only `width()` and `height()`. Reading the page once in the constructor or at the start of the run would also remove the duplication. However, it would change when the surface is asked, and the values are meant to be in millimetres, so they should not be read before the scale is set. Each step therefore keeps asking for itself.

The calls on the surface should keep their order and number, because a recording surface in a test could notice a difference. `printableArea()` asks for both width and height before it checks either. In `printCreditLine` I also fetch `textWidth` and `textHeight` before testing the page, so they are still requested when the page size is missing. Returning early after the page check would look neater, but it would drop those two calls. The comment about page edges moves next to the `contains` test, where that rule takes effect.

Take a page 210 wide and 297 high, with a credit line 80 wide and 4 high. The present lines set the position to x = (210 - 80) / 2 = 65 and y = 297 - 4 - 5 = 288. The new lines compute the same expression from `page->width()` and `page->height()`, so they also give (65, 288). On that page, a mark from (205, 10) to (210, 10) is drawn both before and after, since a point on the edge counts as inside, and a mark ending at (212, 10) is left out both times. If the surface gives 210 for the width and nothing for the height, both steps return false today. They still do, because `printableArea()` then returns `std::nullopt`.

Callers of `StampaCopertina` pass the same arguments and need no change. The tests should pin down the credit line position for a known page, a mark that ends exactly on the page edge next to one that crosses it, and a surface that lacks just one of its two dimensions. In that last case the crop mark step should draw no line, and the credit line step should neither set a position nor print, with each step failing on its own.

@@ -94,28 +94,39 @@
         for (const PrintText& t : v_.texts) ok = surface_->text(t.box, t.text, t.style) && ok;
         return ok;
     }
+
+    // The page the steps draw on, its top-left corner at the origin; nothing unless the surface
+    // gives both its width and its height.
+    std::optional<QRectF> printableArea() {
+        const auto width = surface_->scaleWidth(), height = surface_->scaleHeight();
+        if (!width || !height) return std::nullopt;
+        return QRectF(0, 0, *width, *height);
+    }
+
     // A mark the page cannot hold whole is left out: half a mark misleads the cut.
     bool drawCropMarks() {
-        const auto pageW = surface_->scaleWidth(), pageH = surface_->scaleHeight();
+        const auto page = printableArea();
         // Without a known page size no mark can be checked against the page, so the step fails.
-        if (!pageW || !pageH) return false;
-        const QRectF page(0, 0, *pageW, *pageH);  // its edges count as on the page
+        if (!page) return false;
         bool ok = true;
         for (const QLineF& mark : v_.cropMarksMm)
-            if (page.contains(mark.p1()) && page.contains(mark.p2()))
+            // The page's edges count as on the page.
+            if (page->contains(mark.p1()) && page->contains(mark.p2()))
                 ok = surface_->line(mark.p1(), mark.p2(), kCropMarkWidthMm) && ok;
         return ok;
     }
 
     bool printCreditLine() {
         const QString& line = v_.creditLine;
-        const auto pageW = surface_->scaleWidth(), pageH = surface_->scaleHeight();
+        const auto page = printableArea();
         const auto textW = surface_->textWidth(line), textH = surface_->textHeight(line);
-        if (!pageW || !pageH || !textW || !textH) return false;
+        if (!page || !textW || !textH) return false;
         // The line is centred across the page with its bottom 5 units above the page's lower edge:
         // page 210 wide, text 80 wide gives x = 65. The position is set even when the line is
         // hidden, and then the step succeeds without printing.
-        surface_->setCurrentPosition(QPointF((*pageW - *textW) / 2, *pageH - *textH - 5));
+        const double left = (page->width() - *textW) / 2;
+        const double top = page->height() - *textH - 5;
+        surface_->setCurrentPosition(QPointF(left, top));
         if (!v_.creditLineShown) return true;
         return surface_->print(line);
     }
